The hit reactions and movement of the special objects are hard to follow and to change safely. The cook, barkeeper, goat and spider each repeat the same countdown to vanishing. The pop-up pictures repeat their waiting logic, and a cloud's horizontal movement is spelled out per direction. Most of these objects also compare their state with bare 0 and 1, whose meaning differs from object to object.

Rework this code so that each shared behaviour is stated once and each state can be read by name. The game must play exactly as it does today: same timings, scores, sounds and random choices.

The special objects are small state machines, each kept in `e.state`, and most of them write that state as a bare number. State 1 means that a pop-up picture is showing, that a goat or a spider has been hit, that a cloud is sinking, that the pump is spraying, and that the cook or the barkeeper is walking left. Whoever reads `if (e.state != 1) return;` has to work out from the surrounding code which of these is meant.

The file already has a better habit. `kServing` names the stall keepers' state after a hit, and the shark fin has `kFinSurfacing` and `kFinLeft`. I extend that habit to the other objects, with one pair of names for the goat and the spider because their two states mean the same thing. The numeric values stay as they are, since tests or spawning code probably set `state` directly.

The more important problem is the repeated countdown. `RunStall`, `UpdateGoat` and `UpdateSpider` each wait for gate 4, add one to `reactionTicks`, compare it with a limit and call `VanishInPuff` with `kCreaturePuffOffset` twice. Only the limit differs: 15 for the stall keepers and the goat, 10 for the spider. A change to how creatures vanish has to be made in three places today, and missing one would go unnoticed by the compiler.

I put the countdown into `RunHitReaction`, which takes the limit as an argument, and I name the three limits. The stall keepers and the goat keep separate constants although both are 15, because nothing ties the two timings together. The comparison stays an equality, as it is now. With `>=`, an entity whose counter had somehow passed the limit would behave differently, and that is not my decision to make here.

The start of the reaction is also shared, but only by the goat and the stall keepers. Both set the state, set `frame` to 0, select the second frame set through `animIndex` and clear `reactionTicks`. `StartHitReaction` does exactly these four assignments and takes the state as a parameter, because a hit goat is in state 1 and a hit cook is in state 2. Scoring and sound stay with the callers, since the goat uses the weapon's sound and the stall keepers use a fixed one.

The spider looks like a third user of that helper, but it is not one. It calls `AwardHit` before it changes `state` and `animIndex`, and it resets neither `frame` nor `reactionTicks`. `AwardHit` may place its popup from the entity's current frame, which would still have to be checked, so selecting the second set earlier could move something on screen. I therefore leave the spider's start as it is and share only its countdown.

For the goat one detail of order does change: `reactionTicks` is now cleared before `AwardHit` and `PlayWeaponSound` instead of after them. Both take the entity by const reference, so they do not alter it through that parameter, and neither has a plausible reason to read the reaction counter. The state, frame and frame set are already assigned before `AwardHit` today, so whatever it reads of the picture is the same.

The stall walk deserves care because it has a quirk. When the right end is passed, the state becomes 1, and the following `if` runs the leftward step in the same frame. Take the cook at x 3226.0 in state 0 with frame 3, on a tick of gate 4. Today x becomes 3226.5, which is greater than 3226.0, so the state turns to 1. Then x goes back to 3226.0, `flip` is 1 and the frame has advanced twice, to 5.

My version gives the same values for that input. `WalkStall` does one step for a given `flip`: it moves x by 0.5 in the matching direction and advances the frame on a tick. `RunStall` calls it once per direction and keeps the two separate `if` statements, so the turn still takes both steps and ends at x 3226.0, frame 5. Merging the directions into a single step per frame would be tidier, but it would shift the patrol, so I note the double step in a comment instead.

The pop-up picture runs `group` down in two places, once while hidden and once while shown, with the same test against zero. `PopUpTimeOver` covers both. The fall-through from hidden to shown has to survive. With `group` at 1 on a tick of gate 4, the present code shows the picture, sets `group` to 45 and then runs the shown part in the same call, which leaves 44. The new code reaches 44 the same way, and `Rand()` is still called only when the shown time ends, so the random sequence is undisturbed.

In the cloud, the movement by `speed` according to `flip` appears twice, once as two branches for drifting and once as a conditional for sinking. Both states move x identically, so I do that step first and let the state decide what follows. A drifting cloud checks the end it is heading for, and a sinking one gains 1.5 in y. A cloud at x 5399 with speed 1 and `flip` 0 reaches 5400 and turns, before and after. A sinking cloud still passes that end without turning, because the check belongs to drifting only.

The pump needs only names. Its spraying state counts `frame` rather than `reactionTicks` and returns to the idle state instead of vanishing, so forcing it through the creature countdown would mean a helper with options that only one caller uses. I considered a general state-machine table for all these objects for the same reason and rejected it. The objects differ in exactly the small ways a table would have to encode as exceptions, and plain functions keep those differences readable.

Everything I add is local to the unnamed namespace, and the member functions keep their signatures, so the code that dispatches entities is unaffected. Evaluating `Tick(4)` inside a helper is harmless, because it is a const read of the gate and gives the same answer however often it is asked within a frame. The order of hit testing in `RunStall` also stays: a serving keeper still runs `HitTest` before the state check, so it can go on absorbing the shot.

The existing tests already pin the main timings: 15 ticks of gate 4 for the goat, 10 for the spider and 200 ticks of gate 0 for the cloud, plus the pop-up appearing on its first tick. They should hold unchanged. If I were to extend them, I would pin the cook's turn at the right end, with x and frame as worked out above, and the pop-up's 44 remaining ticks after it appears. Those are the two results that a careless later simplification would most easily alter.

@@ -21,7 +21,24 @@
 };
 constexpr Stall kCookStall{3049.0f, 3226.0f};
 constexpr Stall kBarStall{3664.0f, 3929.0f};
-constexpr int32_t kServing = 2;  // the state after a hit
+
+// The values of an entity's state, object by object.
+constexpr int32_t kWalkingRight = 0;  // the cook and the barkeeper
+constexpr int32_t kWalkingLeft = 1;
+constexpr int32_t kServing = 2;       // the state after a hit
+constexpr int32_t kPopUpHidden = 0;
+constexpr int32_t kPopUpShown = 1;
+constexpr int32_t kCreatureIdle = 0;  // the goat and the spider
+constexpr int32_t kCreatureHit = 1;
+constexpr int32_t kCloudDrifting = 0;
+constexpr int32_t kCloudSinking = 1;
+constexpr int32_t kPumpIdle = 0;
+constexpr int32_t kPumpSpraying = 1;
+
+// The tick of its hit reaction on which each creature vanishes.
+constexpr int32_t kStallVanishTick = 15;
+constexpr int32_t kGoatVanishTick = 15;
+constexpr int32_t kSpiderVanishTick = 10;
 
 constexpr int32_t kFinSurfacing = 0;
 constexpr int32_t kFinLeft = 1;
@@ -31,34 +48,54 @@
     return e.points[g.currentWeapon] != 0;
 }
 
+// Puts e into its state after a hit, at the start of its second frame set.
+void StartHitReaction(Entity& e, int32_t hitState) {
+    e.state = hitState;
+    e.frame = 0;
+    e.animIndex = 1;
+    e.reactionTicks = 0;
+}
+
+// Counts a hit creature's ticks of gate 4; on vanishTick it vanishes.
+void RunHitReaction(GameScreen& g, Entity& e, int32_t vanishTick) {
+    if (!g.Tick(4)) return;
+    e.reactionTicks += 1;
+    if (e.reactionTicks == vanishTick) {
+        VanishInPuff(g, e, kCreaturePuffOffset, kCreaturePuffOffset);
+    }
+}
+
+// Runs a pop-up's group down on the ticks of gate 4; true when it runs out.
+bool PopUpTimeOver(const GameScreen& g, Entity& e) {
+    if (!g.Tick(4)) return false;
+    e.group -= 1;
+    return e.group <= 0;
+}
+
+// One step on a stall, to the right (flip 0) or to the left (flip 1).
+void WalkStall(const GameScreen& g, Entity& e, int32_t flip) {
+    e.flip = flip;
+    e.x += flip == 0 ? 0.5f : -0.5f;  // in every frame, not on ticks
+    if (g.Tick(4)) e.frame = (e.frame + 1) % 8;
+}
+
 // Walks to and fro on its stall, a frame step on each tick of gate 4; after
 // a hit with water while it is unlocked it vanishes.
 void RunStall(GameScreen& g, Entity& e, const Stall& stall, bool unlocked) {
-    auto step = [&]() {
-        if (g.Tick(4)) e.frame = (e.frame + 1) % 8;
-    };
-    if (e.state == 0) {
-        e.flip = 0;
-        e.x += 0.5f;  // in every frame, not on ticks
-        step();
-        if (e.x > stall.right) e.state = 1;
-    }
-    if (e.state == 1) {
-        e.flip = 1;
-        e.x -= 0.5f;
-        step();
-        if (e.x < stall.left) e.state = 0;
-    } else if (e.state == kServing && g.Tick(4)) {
-        e.reactionTicks += 1;
-        if (e.reactionTicks == 15) VanishInPuff(g, e, kCreaturePuffOffset, kCreaturePuffOffset);
+    if (e.state == kWalkingRight) {
+        WalkStall(g, e, 0);
+        if (e.x > stall.right) e.state = kWalkingLeft;  // steps back in this same frame
+    }
+    if (e.state == kWalkingLeft) {
+        WalkStall(g, e, 1);
+        if (e.x < stall.left) e.state = kWalkingRight;
+    } else if (e.state == kServing) {
+        RunHitReaction(g, e, kStallVanishTick);
     }
     if (!g.HitTest(e) || e.state == kServing) return;
     if (g.currentWeapon != kWaterBlaster && g.currentWeapon != kWaterBomb) return;
     if (!unlocked) return;
-    e.state = kServing;
-    e.frame = 0;
-    e.animIndex = 1;
-    e.reactionTicks = 0;
+    StartHitReaction(e, kServing);
     g.AwardHit(e);
     g.soundBank->PlaySound("ups01.wav");
 }
@@ -67,18 +104,15 @@
 
 // Pictures that show at fixed places for a while, for the camera only.
 void GameScreen::UpdatePopUp(Entity& e) {
-    if (e.state == 0) {
+    if (e.state == kPopUpHidden) {
         e.x = 0.0f;
         e.y = -100.0f;  // out of sight
-        if (Tick(4)) {
-            e.group -= 1;
-            if (e.group <= 0) {
-                e.state = 1;
-                e.group = 45;
-            }
-        }
-    }
-    if (e.state != 1) return;
+        if (PopUpTimeOver(*this, e)) {
+            e.state = kPopUpShown;
+            e.group = 45;
+        }
+    }
+    if (e.state != kPopUpShown) return;
     e.x = e.minX;
     e.y = e.maxX;
     if (currentWeapon == kCamera && HitTest(e)) {
@@ -86,49 +120,38 @@
         soundBank->PlaySound("ohh02.wav");
         e.type = type::kFree;  // caught for the rest of the game
     }
-    if (Tick(4)) {
-        e.group -= 1;
-        if (e.group <= 0) {
-            e.state = 0;
-            e.group = Rand() % 100 + 70;
-        }
+    if (PopUpTimeOver(*this, e)) {
+        e.state = kPopUpHidden;
+        e.group = Rand() % 100 + 70;
     }
 }
 
 void GameScreen::UpdateGoat(Entity& e) {
-    if (e.state == 0) {
+    if (e.state == kCreatureIdle) {
         if (HitTest(e) && Points(*this, e)) {
-            e.state = 1;
-            e.frame = 0;
-            e.animIndex = 1;
+            StartHitReaction(e, kCreatureHit);
             AwardHit(e);
             PlayWeaponSound(*this, e);
-            e.reactionTicks = 0;
         } else if (Tick(4)) {
             e.reactionTicks = (e.reactionTicks + 1) % 16;
             e.frame = kGoatIdle[e.reactionTicks];
         }
     }
-    if (e.state == 1 && Tick(4)) {
-        e.reactionTicks += 1;
-        if (e.reactionTicks == 15) VanishInPuff(*this, e, kCreaturePuffOffset, kCreaturePuffOffset);
-    }
+    if (e.state == kCreatureHit) RunHitReaction(*this, e, kGoatVanishTick);
 }
 
 // A cloud drifts across the sky; hit, it sinks out of it, still taking shots.
 void GameScreen::UpdateCloud(Entity& e) {
     const float speed = e.minX;
     if (Tick(0)) {
-        if (e.state == 0) {
+        e.x += e.flip == 0 ? speed : -speed;
+        if (e.state == kCloudDrifting) {
             if (e.flip == 0) {
-                e.x += speed;
                 if (e.x >= kCloudRightEnd) e.flip = 1;
             } else {
-                e.x -= speed;
                 if (e.x <= kCloudLeftEnd) e.flip = 0;
             }
         } else {
-            e.x += e.flip == 0 ? speed : -speed;
             e.y += 1.5f;
             if (e.y >= kCloudGone) {
                 e.type = type::kFree;
@@ -136,25 +159,23 @@
             }
         }
     }
-    if (!HitTest(e) || e.state != 0) return;
+    if (!HitTest(e) || e.state != kCloudDrifting) return;
     if (currentWeapon != kCamera && currentWeapon != kWaterBlaster) return;
-    e.state = 1;
+    e.state = kCloudSinking;
     e.reactionTicks = 0;
     soundBank->PlaySound("fx01.wav");
     AwardHit(e);
 }
 
 void GameScreen::UpdateSpider(Entity& e) {
-    if (e.state == 0 && HitTest(e) && Points(*this, e)) {
+    if (e.state == kCreatureIdle && HitTest(e) && Points(*this, e)) {
         AwardHit(e);
         soundBank->PlaySound("ohoh01.wav");
-        e.state = 1;
-    }
-    if (e.state != 1) return;
+        e.state = kCreatureHit;
+    }
+    if (e.state != kCreatureHit) return;
     e.animIndex = 1;  // photographed
-    if (!Tick(4)) return;
-    e.reactionTicks += 1;
-    if (e.reactionTicks == 10) VanishInPuff(*this, e, kCreaturePuffOffset, kCreaturePuffOffset);
+    RunHitReaction(*this, e, kSpiderVanishTick);
 }
 
 // The cook reacts once the kebab spit has fallen.
@@ -215,11 +236,11 @@
 // The pump sprays for eight ticks after each hit; the first and the tenth
 // hit score.
 void GameScreen::UpdatePump(Entity& e) {
-    if (e.state == 0) {
+    if (e.state == kPumpIdle) {
         e.animIndex = 0;
         e.frame = 0;
         if (!RecordedHit(*this, e)) return;
-        e.state = 1;
+        e.state = kPumpSpraying;
         soundBank->PlaySound("wasser06.wav");
         pumpHits += 1;
         if (pumpHits == 1) {
@@ -233,13 +254,13 @@
             soundBank->PlaySound("wasser06.wav");
         }
     }
-    if (e.state != 1) return;
+    if (e.state != kPumpSpraying) return;
     e.animIndex = 1;
     if (!Tick(4)) return;
     e.frame += 1;
     if (e.frame >= 8) {
         e.frame = 0;
-        e.state = 0;
+        e.state = kPumpIdle;
         if (Sound* water = soundBank->FindSound("wasser06.wav")) water->StopAll();
     }
 }
